Looking up a row by its RowId gets expensive on long lists as soon as rows are being removed. Every removal discards the whole id index, so the next lookup that misses the quick guess re-hashes every remaining row. Code that alternates removals and lookups pays for that each time, whether or not the list was ever sorted.

Row lookup should stay cheap across removals, both in lists still in insertion order and in sorted ones, and a list that was never sorted should need no index. Lookup results, removal results and model signals must stay as they are.

RowOf has two ways of finding a row today. It first guesses that the row sits at id minus the id of the first row, which is right as long as no row before it has gone or moved. If the guess misses, it falls back on index_, a hash map from RowId to row. When indexValid_ is false, it clears that map and fills it again from every row.

The trouble is how easily the map goes stale. RemoveRow and RemoveRows both set indexValid_ to false without condition, because the stored values are row numbers and every later row has moved up. One removal in the middle of a list therefore costs a full re-hash at the next lookup that the guess cannot answer. A loop that removes a row and then looks one up repeats this on every turn.

Take six rows with ids 1 to 6 and remove row 2, which leaves ids 1, 2, 4, 5, 6. RowOf(5) guesses row 4, finds id 6 there, and so hashes all five remaining rows to learn that the answer is 3. If another row is then removed, the map is stale again. With six rows this hardly matters, but with tens of thousands it is a lot of hashing for one answer.

What the present code overlooks is that removal never changes the relative order of the rows that stay. AddRow hands out ids from nextId_, which only grows, and it always appends. Until Reorder runs, the ids thus ascend down the list however many rows have been removed. A binary search on the ids alone finds any row, with no map at all.

The same idea carries over to a reordered list if the map holds something other than a row number. I let it hold an ordinal, the row's place in the order at the time the rows are numbered. A removal leaves gaps in the ordinals but they still increase down the list, so they can be searched just like the ids. Only Reorder can really break that, so only Reorder has to invalidate the index because of order.

I considered patching the map in RemoveRow by decrementing each later row's entry. That does one hash access for every row after the removed one, so removing near the top costs about as much as the rebuild. Fenwick-style counting of removed rows would also work, but it needs more state in the class. The ordinal scheme fits the two members that already exist, index_ and indexValid_, with their types unchanged, so nothing outside this source has to change. The map's values do stop being plain row numbers, and any description of index_ beside its declaration should be reworded at the next opportunity.

An empty index_ that is valid now means that the rows stand in id order. NumberRows checks for this when it renumbers, and leaves the map empty if the ids ascend. A list that is never sorted therefore never fills the map, and a list that is sorted back into insertion order drops its entries at the next renumbering.

FindOrdinal does the search for both cases. Ordinals are distinct and increasing, so the wanted row is at most wanted - first rows from the top and at most last - wanted rows from the bottom. These two bounds narrow the range before any halving. For RowOf(5) in the example, first is 1 and last is 6, so the range is rows 3 to 4, and one comparison settles on row 3. For the removed id 3 the range is rows 1 to 2, the search ends on row 2, which holds id 4, and the result is -1, as it is today.

In a sorted list the entries of removed rows have to stay in the map. AddRow uses index_.size() as the next ordinal, and that is only guaranteed to be above every ordinal in use if entries are never erased one at a time. A lookup of such a leftover id finds its ordinal, but no row carries that ordinal, so FindOrdinal still gives -1. With ids in the order 3, 2, 1 the ordinals are 0, 1, 2. After row 0 is removed, RowOf(1) looks for ordinal 2 between 1 and 2 and gives row 1.

Leftover entries could pile up in a sorted list that keeps gaining and losing rows. MostlyRemoved guards against this: once half of the map's size exceeds the number of rows, the index is marked stale and the next lookup that needs it numbers the rows afresh. At that point more rows have gone than remain, so the renumbering is paid for by the removals before it. In id order the map is empty, the test is false, and nothing is invalidated.

RemoveRows currently builds a hash set of the ids and probes it once for every row in the list. With lookup cheap, I find each id through RowOf instead, then sort the row numbers and drop duplicates, so an unknown id is still ignored and a repeated one still counts once. Each block of surviving rows then moves up once. If the list has just been reordered, the first RowOf may number all rows, but that numbering survives the removal unless more than half of the numbered rows are then gone, and the list box probably looks up identities again afterwards to restore its selection.

The signals do not change. RemoveRows still makes exactly one model reset, even if no id matches, and the lookups happen before beginResetModel, while the rows are intact. RemoveRow updates the index state before endRemoveRows, as it does now, so a slot that calls RowOf from that signal sees a consistent model.

In Reorder I keep the index when order is ascending. Since order names each old row once, ascending means that no row moves, so sorting an already sorted list no longer costs a rebuild. Any other order marks the index stale, and numbering remains lazy because a list may well be sorted several times before anyone asks for an identity.

Tests should compare RowOf with a plain scan over Id for every id ever handed out, through mixed sequences of AddRow, RemoveRow, RemoveRows, Reorder and Clear. The cases that matter most are removal at the front, middle and end, removal after a sort, adding after a sort and a removal, and removing most rows of a sorted list so that renumbering sets in. RemoveRows deserves cases with duplicate ids, unknown ids, adjacent rows, and all rows at once. These pin results only, and the saving itself follows from the fact that a removal normally leaves indexValid_ alone.

@@ -3,14 +3,19 @@
  * grows, plus per-cell vectors of texts, checks and types that grow only as far as the highest
  * column written to. Qt's view reads the rows through rowCount, columnCount, data, flags and
  * headerData. Code writes through AddRow, SetCell and the other setters, which emit only model
- * signals; setData, the view's path, also raises the owner's CellAction. RemoveRow, RemoveRows and
- * Reorder mark the RowId index stale, and RowOf rebuilds it on its next lookup.
+ * signals; setData, the view's path, also raises the owner's CellAction.
+ *
+ * RowOf finds a row by binary search over numbers that increase down the list. While the rows stand
+ * in the order they were added, those numbers are the RowIds themselves and the index stays empty.
+ * After a Reorder the index gives each RowId an ordinal instead. Removing rows leaves gaps in either
+ * numbering but keeps it increasing, so only a Reorder, or the loss of most numbered rows, marks the
+ * index stale; RowOf then renumbers the rows when a lookup needs it.
  */
 #include "framework/ui/qt/ListModel.h"
 
 #include "framework/ui/qt/Bridge.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace fw::detail {
 namespace {
@@ -42,6 +47,53 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Numbers the rows for RowOf: `index` maps each id to its row's ordinal, counted from 0 down the
+// list. Rows that stand in id order need no ordinals, because their ids already increase: for them
+// `index` is left empty.
+template <class Rows, class Index> void NumberRows(const Rows& rows, Index& index) {
+    index.clear();
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    if (std::is_sorted(rows.begin(), rows.end(), byId))
+        return;
+    index.reserve(rows.size());
+    int ordinal = 0;
+    for (const auto& row : rows)
+        index[row.id] = ordinal++;
+}
+
+// Whether more than half of the numbered rows are gone. Renumbering then costs less than the
+// removals that led to it, and it keeps the entries of removed rows from piling up. An empty index
+// never asks for it.
+bool MostlyRemoved(size_t numbered, size_t rows) { return numbered / 2 > rows; }
+
+// The row whose ordinal is `wanted`, or -1 when no row has it. `ordinalOf` gives a row's ordinal;
+// ordinals must increase strictly down the rows, but they may have gaps.
+template <class Rows, class Ordinal, class OrdinalOf>
+int FindOrdinal(const Rows& rows, Ordinal wanted, OrdinalOf ordinalOf) {
+    if (rows.empty())
+        return -1;
+    const Ordinal first = ordinalOf(rows.front()), last = ordinalOf(rows.back());
+    if (wanted < first || wanted > last)
+        return -1;
+    // No two rows share an ordinal, so the row is at most wanted - first rows from the top and at
+    // most last - wanted rows from the bottom. Without gaps that leaves a single row to look at;
+    // with a few gaps, a few rows.
+    const size_t bottom = rows.size() - 1;
+    const size_t fromTop = static_cast<size_t>(wanted - first);
+    const size_t fromBottom = static_cast<size_t>(last - wanted);
+    size_t low = bottom > fromBottom ? bottom - fromBottom : 0;
+    size_t high = std::min(bottom, fromTop);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ordinalOf(rows[middle]) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A removed row's ordinal falls into a gap: the search ends on a neighbour of that gap.
+    return ordinalOf(rows[low]) == wanted ? static_cast<int>(low) : -1;
 }
 
 // One shared empty string, so Cell can return a reference even for a cell that holds nothing.
@@ -119,13 +171,17 @@
     const int row = Count();
     beginInsertRows({}, row, row);
     Row r;
-    // Ids are never reused, not even after Clear.
+    // Ids are never reused, not even after Clear. Each is greater than all before it, so appending
+    // keeps rows that stand in id order in id order, and an empty index stays right.
     r.id = nextId_++;
     r.cells.push_back(firstCell);
     rows_.push_back(std::move(r));
-    // A stale index is rebuilt whole by RowOf, so it is only patched while it is valid.
-    if (indexValid_)
-        index_[rows_.back().id] = row;
+    // Removed rows keep their entries, so the size of the index is above every ordinal in use. A
+    // stale index is left alone: RowOf renumbers all rows anyway.
+    if (indexValid_ && !index_.empty()) {
+        const int ordinal = static_cast<int>(index_.size());
+        index_[rows_.back().id] = ordinal;
+    }
     endInsertRows();
 }
 
@@ -134,17 +190,41 @@
         return;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
-    // Every later row moved up by one, so the index is marked stale rather than patched.
-    indexValid_ = false;
+    // The rows that stay keep their relative order, so ids and ordinals still increase down the
+    // list and RowOf can go on searching them.
+    if (MostlyRemoved(index_.size(), rows_.size()))
+        indexValid_ = false;
     endRemoveRows();
 }
 
 void ListModel::RemoveRows(const std::vector<ListBox::RowId>& ids) {
-    // Duplicate ids collapse in the set, and ids with no row match nothing.
-    const std::unordered_set<ListBox::RowId> gone(ids.begin(), ids.end());
+    // The rows to drop, from the top down. Ids with no row are left out, and duplicate ids collapse
+    // into one row.
+    std::vector<int> gone;
+    gone.reserve(ids.size());
+    for (const ListBox::RowId id : ids) {
+        const int row = RowOf(id);
+        if (row >= 0)
+            gone.push_back(row);
+    }
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+
     beginResetModel();
-    std::erase_if(rows_, [&](const Row& r) { return gone.count(r.id) != 0; });
-    indexValid_ = false;
+    if (!gone.empty()) {
+        // Rows above the first dropped one stay put. Each block between two dropped rows moves up
+        // once, straight to its final place.
+        auto to = rows_.begin() + gone.front();
+        for (size_t i = 0; i < gone.size(); ++i) {
+            const auto from = rows_.begin() + gone[i] + 1;
+            const auto until = i + 1 < gone.size() ? rows_.begin() + gone[i + 1] : rows_.end();
+            to = std::move(from, until, to);
+        }
+        rows_.erase(to, rows_.end());
+    }
+    // As in RemoveRow, the order of the remaining rows is unchanged.
+    if (MostlyRemoved(index_.size(), rows_.size()))
+        indexValid_ = false;
     endResetModel();
 }
 
@@ -152,7 +232,7 @@
     beginResetModel();
     rows_.clear();
     index_.clear();
-    // An empty index matches empty rows, so no rebuild is needed.
+    // An empty index stands for rows in id order, which holds for no rows and for those added next.
     indexValid_ = true;
     endResetModel();
 }
@@ -213,23 +293,28 @@
 }
 
 int ListModel::RowOf(ListBox::RowId id) const {
-    // Until rows are sorted or removed, each stays where it was added: one look instead of a hash search.
+    // Until rows are sorted or removed, each stays where it was added: one look instead of a search.
+    // Ids are unique, so a hit is right even while the index is stale.
     if (!rows_.empty() && id >= rows_.front().id) {
         const ListBox::RowId guess = id - rows_.front().id;
         if (guess < rows_.size() && rows_[static_cast<size_t>(guess)].id == id)
             return static_cast<int>(guess);
     }
-    // Rebuilt only here, after rows moved, in one pass over all rows.
+    // Renumbered only here, after a Reorder or once most numbered rows are gone.
     if (!indexValid_) {
-        index_.clear();
-        index_.reserve(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i)
-            index_[rows_[i].id] = static_cast<int>(i);
+        NumberRows(rows_, index_);
         indexValid_ = true;
     }
-    auto it = index_.find(id);
-    // -1 for an id that no row carries.
-    return it == index_.end() ? -1 : it->second;
+    // Rows in id order: the ids serve as ordinals.
+    if (index_.empty())
+        return FindOrdinal(rows_, id, [](const Row& r) { return r.id; });
+    // -1 for an id that no row carries: it has no entry, or the entry of a removed row, whose
+    // ordinal FindOrdinal does not find.
+    const auto it = index_.find(id);
+    if (it == index_.end())
+        return -1;
+    // Every row in the list has an entry while the index is valid and not empty.
+    return FindOrdinal(rows_, it->second, [this](const Row& r) { return index_.find(r.id)->second; });
 }
 
 void ListModel::SetColumns(int count) {
@@ -282,7 +367,10 @@
         sorted.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
     }
     rows_ = std::move(sorted);
-    indexValid_ = false;
+    // An ascending order moves no row, as when a sorted list is sorted again: the numbering that
+    // RowOf searches still holds. Any other order breaks it.
+    if (!std::is_sorted(order.begin(), order.end()))
+        indexValid_ = false;
     // The persistent indexes (selection, current cell) still hold old row numbers here, so
     // newRowOf maps each one to where its row went.
     const QModelIndexList before = persistentIndexList();
